The update log says too little about a built-in installation. It records the start, then either success or one "install failed" line. An attempt cut short by a power cut leaves no trace of how far the image swap got. Workarounds pass silently: a group that cannot be kept, a copy instead of a hard link, a leftover temporary copy, a failed final flush. After a failure, the log omits the reason recorded for the till and whether the download was deleted or kept. Please log these; existing log lines, error texts and results must stay the same.

The update log is what is left to read when an installation on a till goes wrong, so I start from what reaches it. On failure, `install_pending` writes "install failed: " with the text and then records the reason, with no further log line. Everything below it returns an error or carries on, and carrying on is silent.

There are four such silent spots in the swap. `take_mode_and_owner` ignores a failed `fchown` when the user is not root and already owns the image. `keep_previous` switches from a hard link to a copy on `EPERM`, `EMLINK`, `ENOTSUP` or `EXDEV`. A temporary copy left by a killed attempt is unlinked without a word. The last `fsync` of the directory is cast to `void`. Each decision is reasonable, but each can explain something odd that a maintainer finds later, such as an image whose group changed.

The second gap is progress. If the power goes during the swap, the log ends before any failure line can be written. Nothing then tells an attempt that was still copying from one that had already kept the old image. Two milestones are enough to separate these cases: the release is verified and flushed beside the image, and the old image is kept under its second name. I place each one after the flush that makes it true, so the log never claims more than was done.

The third gap is the aftermath. `failure.text` goes to the log while `failure.reason` goes to `record_failure`, and the two can differ, because the reason is a short classified form. Somebody at the till reads out the short one, and the log holds only the long one. `discard_download` also ignores the result of `unlink`, and it returns early without a word when the updates directory or its parent fails `not_symlink`.

The obvious way to carry messages out of the swap would be a log path or a callback in `SwapRequest`. That struct is declared in the header and filled in by the tests and by a small swap tool as well, and I want to leave the interface alone. So the body of `swap_image` becomes an internal function, `swap_noting`, which takes a `Note` callback. `swap_image` calls it with a callback that does nothing, so its callers get the same swap and the same results. `install_steps` passes a callback that writes to `inputs.log`.

I also consider calling `log_update` straight from the helpers. That would give `keep_previous` and `take_mode_and_owner` a log path they have no other use for, and `swap_image` would have to invent one. A callback keeps them ignorant of where the text goes. `discard_download` is different, since only `install_pending` uses it and a log is always at hand there, so it simply takes the path.

`swap_noting` is used before it is defined, so it needs a declaration near the top of the unnamed namespace. Its definition stays where the swap code already is, inside a reopened unnamed namespace. Moving the whole function up would hide a small change behind a large move.

Error texts need care. The failure reason is either a known short phrase or the error text itself, so rewording an error could change what the till shows. I therefore leave them all as they are. This matters most at the end of `keep_previous`, where one "cannot write" text covers three different calls: opening the kept image, flushing it, and flushing the directory. There I keep the text and add a separate line that names the step which stopped.

`errno` is the other trap. A callback that writes a log file may well change it, so wherever a note comes before a use of the value, I copy it into `code` first. In `keep_previous` the chain of conditions stops at the first failing call, so `errno` still belongs to that call when it is saved. The order of the three calls is the same as today, and a later one still runs only if the earlier ones succeed.

Take an image owned by user 1000 with a group that user is not in, and an updater running as user 1000. `fchown` fails with `EPERM`, and because `image.st_uid` equals `geteuid()` the present condition is false and the function goes on to `fchmod` silently. With the new lines it still goes on to `fchmod`, but first notes "cannot give the group of the image to /opt/app/copy: Operation not permitted; going on without it", if the temporary copy has that path. For root, or for an image owned by somebody else, the same error is returned as before and no note is made.

Now take a copy that fails because the disk is full. Today the log gets "install failed: cannot write /opt/app/copy: No space left on device" and nothing else. The recorded reason for that is "disk full". With the new lines, two more follow: "the reason recorded for the till: disk full" and "the download is kept for the next try". When reason and text are identical, I skip the first of these, since it would only repeat the line above it.

For a download that can never install, `discard_download` now has one line for each outcome. The file is deleted, or `unlink` fails and the system's text is given, or the file is not the shell's own and stays, or the directory is a link or cannot be looked at and everything stays. What is deleted and when does not change, and `remove_pending` still runs in the same three cases. I do not repeat the path in the "not the shell's own" case, because the error of `check_own_download` already carries it.

The final directory flush stays harmless. Its failure still does not count as a failed installation, because the rename has happened, and the note says as much so that nobody takes the line for an error. The existing comment explaining this remains correct.

A test should run a failing installation with a passing cause and look for the line saying the download is kept, then one with a download that can never install and look for the deletion line. Planting a leftover temporary copy before a successful `install_pending` should produce the line about the interrupted attempt, followed by the two milestones in order. The existing "install failed" and "installed: restarting the till app" lines should be checked as still present. A test that compares the whole log exactly would have to allow for the extra lines, though a search for the known lines is probably how it is done.

@@ -23,6 +23,14 @@
 namespace larko::updater {
 namespace {
 
+
+// Is told, a line at a time, what an installation came across without
+// failing over it.
+using Note = std::function<void(const std::string& text)>;
+
+// swap_image, telling `note` what it worked around and how far it got, so
+// that the log of an attempt cut short shows the last step it finished.
+std::expected<void, InstallFailure> swap_noting(const SwapRequest& request, const Note& note);
 
 std::string failed(std::string_view what, const std::filesystem::path& path, int code) {
   return std::string(what) + " " + path.string() + ": " + system_error_text(code);
@@ -67,10 +75,14 @@
 // can give a file only to themselves; when the image is theirs already, a
 // group they cannot keep is no reason to refuse the update.
 std::expected<void, std::string> take_mode_and_owner(int fd, const struct stat& image,
-                                                     const std::filesystem::path& path) {
-  if (::fchown(fd, image.st_uid, image.st_gid) != 0 &&
-      (::geteuid() == 0 || image.st_uid != ::geteuid()))
-    return std::unexpected(failed("cannot give the owner of the image to", path, errno));
+                                                     const std::filesystem::path& path,
+                                                     const Note& note) {
+  if (::fchown(fd, image.st_uid, image.st_gid) != 0) {
+    const int code = errno;
+    if (::geteuid() == 0 || image.st_uid != ::geteuid())
+      return std::unexpected(failed("cannot give the owner of the image to", path, code));
+    note(failed("cannot give the group of the image to", path, code) + "; going on without it");
+  }
   // After the owner: a change of owner clears the set-id bits.
   if (::fchmod(fd, image.st_mode & 07777) != 0)
     return std::unexpected(failed("cannot give the mode of the image to", path, errno));
@@ -98,20 +110,34 @@
 // right after the swap still finds it.
 std::expected<void, std::string> keep_previous(int dir, const std::filesystem::path& dir_path,
                                                const std::string& image_name,
-                                               const struct stat& image) {
+                                               const struct stat& image, const Note& note) {
   const std::string name = previous_image(image_name).string();
   const std::filesystem::path path = dir_path / name;
   if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT)
     return std::unexpected(failed("cannot remove", path, errno));
   if (::linkat(dir, image_name.c_str(), dir, name.c_str(), 0) != 0) {
-    if (errno != EPERM && errno != EMLINK && errno != ENOTSUP && errno != EXDEV)
-      return std::unexpected(failed("cannot keep the image as", path, errno));
+    const int code = errno;
+    if (code != EPERM && code != EMLINK && code != ENOTSUP && code != EXDEV)
+      return std::unexpected(failed("cannot keep the image as", path, code));
+    note(failed("cannot link the old image as", path, code) + "; copying it instead");
     if (auto copied = copy_to_new(dir_path / image_name, dir, name, path, image.st_mode); !copied)
       return copied;
   }
   UniqueFd kept(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!kept || ::fsync(kept.get()) != 0 || ::fsync(dir) != 0)
-    return std::unexpected(failed("cannot write", path, errno));
+  // One error text for all three steps; the note tells which one it was.
+  const char* stopped = nullptr;
+  if (!kept)
+    stopped = "opening";
+  else if (::fsync(kept.get()) != 0)
+    stopped = "flushing";
+  else if (::fsync(dir) != 0)
+    stopped = "flushing the directory of";
+  if (stopped) {
+    const int code = errno;
+    note("keeping the old image stopped at " + std::string(stopped) + " " + path.string());
+    return std::unexpected(failed("cannot write", path, code));
+  }
+  note("the old image is kept as " + path.string());
   return {};
 }
 
@@ -158,15 +184,26 @@
     trial = image;
     return {};
   };
-  return swap_image(swap);
+  return swap_noting(swap, [&inputs](const std::string& text) { log_update(inputs.log, text); });
 }
 
 // A download that can never install is thrown away. Never through a link in
 // place of the directory, and the `file` only when it is the shell's own
-// download.
-void discard_download(const std::filesystem::path& updates, const PendingUpdate& pending) {
-  if (!not_symlink(updates) || !not_symlink(updates.parent_path())) return;
-  if (check_own_download(updates, pending)) ::unlink(pending.file.c_str());
+// download. `log` gets a line on what became of the file.
+void discard_download(const std::filesystem::path& updates, const PendingUpdate& pending,
+                      const std::filesystem::path& log) {
+  if (!not_symlink(updates) || !not_symlink(updates.parent_path())) {
+    log_update(log,
+               "the download stays: the updates directory or its parent is a link or cannot be "
+               "looked at");
+    return;
+  }
+  if (!check_own_download(updates, pending))
+    log_update(log, "the pending file stays: it is not the shell's own download");
+  else if (::unlink(pending.file.c_str()) == 0)
+    log_update(log, "deleted the download " + pending.file);
+  else
+    log_update(log, failed("cannot delete the download", pending.file, errno));
   remove_pending(updates);
 }
 
@@ -187,7 +224,9 @@
   return "." + std::string(image_name) + ".update";
 }
 
-std::expected<void, InstallFailure> swap_image(const SwapRequest& request) {
+namespace {
+
+std::expected<void, InstallFailure> swap_noting(const SwapRequest& request, const Note& note) {
   using Failure = InstallFailure;
   auto passing = [](std::string text) { return std::unexpected(Failure::passing(std::move(text))); };
   // The file itself is replaced, not a link that points at it.
@@ -209,7 +248,9 @@
 
   // One fixed name: a copy left by a killed attempt is removed here, so
   // interrupted attempts never pile up.
-  if (::unlinkat(dir.get(), temp_name.c_str(), 0) != 0 && errno != ENOENT)
+  if (::unlinkat(dir.get(), temp_name.c_str(), 0) == 0)
+    note("removed " + temp_path.string() + ", left by an interrupted attempt");
+  else if (errno != ENOENT)
     return passing(failed("cannot remove", temp_path, errno));
   UniqueFd fd(::openat(dir.get(), temp_name.c_str(),
                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -227,12 +268,13 @@
   // Signed, and still maybe another processor's program: never swapped in.
   if (auto kind = check_same_kind(temp.fd(), request.reference); !kind)
     return std::unexpected(Failure::never_installs(kind.error()));
-  if (auto kept = take_mode_and_owner(temp.fd(), old_image, temp_path); !kept)
+  if (auto kept = take_mode_and_owner(temp.fd(), old_image, temp_path, note); !kept)
     return passing(kept.error());
   if (::fsync(temp.fd()) != 0) return passing(failed("cannot write", temp_path, errno));
   temp.close();
-
-  if (auto kept = keep_previous(dir.get(), dir_path, image_name, old_image); !kept)
+  note("the release is verified and ready as " + temp_path.string());
+
+  if (auto kept = keep_previous(dir.get(), dir_path, image_name, old_image, note); !kept)
     return passing(kept.error());
   if (request.before_swap) {
     if (auto ready = request.before_swap(real); !ready) return passing(ready.error());
@@ -242,8 +284,15 @@
   temp.keep();
   // The new image is in place either way; the flush only makes the rename
   // survive a power cut sooner, so its failure is not the installation's.
-  (void)::fsync(dir.get());
-  return {};
+  if (::fsync(dir.get()) != 0)
+    note(failed("cannot flush", dir_path, errno) + "; the new image is in place all the same");
+  return {};
+}
+
+}  // namespace
+
+std::expected<void, InstallFailure> swap_image(const SwapRequest& request) {
+  return swap_noting(request, [](const std::string&) {});
 }
 
 std::expected<void, InstallFailure> install_pending(const InstallInputs& inputs,
@@ -256,8 +305,15 @@
     const InstallFailure& failure = installed.error();
     if (trial) drop_trial(inputs.updates);
     log_update(inputs.log, "install failed: " + failure.text);
+    // The person at the till reads the reason, not the text: the log has
+    // both, so that one can be found by the other.
+    if (failure.reason != failure.text)
+      log_update(inputs.log, "the reason recorded for the till: " + failure.reason);
     record_failure(inputs.updates, pending.version, failure.reason);
-    if (failure.discard) discard_download(inputs.updates, pending);
+    if (failure.discard)
+      discard_download(inputs.updates, pending, inputs.log);
+    else
+      log_update(inputs.log, "the download is kept for the next try");
     return installed;
   }
   log_update(inputs.log, pending.version + " installed: restarting the till app");
